Several vlkconvert tests claim that a run writes nothing unexpected, but some of them only count the files in the folder. A stray file that takes the place of an expected one goes unnoticed. The test with several jobs compares only the printed rows, so outputs with swapped audio would pass too. These tests should pin down which files a run leaves and, when jobs run in parallel, that their contents match a single-job run. Please also cover what happens to a file already holding the output's name under the overwrite, skip and rename policies.

The weakness is in how these tests look at a folder after a run. The bad-input test walks the directory, increments `entries`, and compares the total with `names.size() - 1 + 1`. The test about reasons on standard error does the same walk and expects `6u`. The test that converts for each target uses `std::distance` over a directory iterator and compares it with `audible`. In all three, the comment speaks about particular files, but the check only knows a number.

A number hides any error that keeps the total the same. Suppose a faulty run deletes `truncated.wav` and leaves `truncated(1).wav` in its place, while `good.wav` still converts. The folder then holds `empty.wav`, `good(1).wav`, `good.wav`, `text.wav` and `truncated(1).wav`. The count is 5, `names.size() - 1 + 1` is also 5 for the five names, and `good(1).wav` exists, so the present lines accept it. Comparing names rejects it, because `truncated.wav` is expected and `truncated(1).wav` is not.

The test for unusable output folders already does this properly. It collects the file names into a vector, sorts them and compares the result with a literal list. That is the form I want everywhere, so I move it into a small helper, `FolderNames`, and let that test call it as well. Its expected list stays `Settings.dat`, `a.wav`, `err` and `plain-file`, so nothing about that check becomes weaker.

Sorting is needed because a directory iterator gives no particular order. `std::sort` on `std::string` compares by byte value, which matters for the literals. The capital S puts `Settings.dat` before every lowercase name, and the opening parenthesis is smaller than the dot, so `good(1).wav` comes before `good.wav`. I state the order in the helper's comment, since the next person who writes an expected list has to follow it.

I considered keeping the counts and adding `exists` checks for each expected file. The bad-input test has one such check already, for `good(1).wav`. That would work only if every expected file were listed and the count were kept in step with the list, so two facts would need maintaining instead of one. It would also fail with a bare number, whereas comparing two vectors prints the names on both sides. One exact list is shorter and tells more.

For the bad-input test I also compare `good.wav` with the `header` bytes after the run. The names alone show that a source and an output both exist, but they do not show that the source still holds what was written to it. The bytes are in a local variable already, so the check costs one line. It closes the case where the output goes to the source's name and something else ends up under `good(1).wav`.

The test that runs once per target needs some care, because the extension of an output depends on the target. Spelling out each target's extension would tie this test to a table that it is not about. I therefore compare stems: `aiff`, `caf` and `wav` must be there and nothing else. An output made from an empty source would show up as a further stem, and a source converted twice would show up as a repeated or numbered one. Since `FolderNames` returns sorted names and these three stems differ from their first letter, the stems come out in the same order.

The test with several jobs has a different gap. It writes four sources, each filled with a different byte, and the comment explains that this makes the four outputs differ. Yet the present lines never open an output. They compare the text of `four` with `one` and count four rows. If a data race made `f1.ape` hold the audio of `f2.wav` and the other way round, both runs would still print the same rows, and the test would pass.

I restructure that test around a local lambda, `convert`, which runs the batch with one job option, checks the exit status and the folder's names, reads each `.ape` file and then removes it. The removal is what the present code does between the two runs, and for the same reason: the second run must find the names free so that its rows can match. Doing it inside the lambda means that both runs go through identical steps. A failed exit status is still a test failure, although the lambda uses `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that gives back a string.

With the contents in hand, the test compares the four byte vectors from `--jobs 4` with those from `-j 1`. In the swapped example, position 1 would hold the bytes of the third file and the comparison would fail. This rests on the encoder being deterministic for the same input and settings, which is probably so, as there is no reason for it to store a time or a random value. I also put the single-job contents in a `std::set` and expect four members. Without that, identical or empty outputs from both runs could compare equal and prove nothing.

The last gap concerns a file that already holds the output's name. `ExistingFilePolicy` has three values, `Overwrite`, `Rename` and `Skip`, and the effect of each one is exactly a question of which files are left and what they hold. A new test places three bytes, `old`, in `a.ape`, converts `a.wav` to that target under each policy, and looks at the folder afterwards.

The expectations follow from the policy names and from the naming already seen in `good(1).wav`. Under `Overwrite` the folder holds `Settings.dat`, `a.ape` and `a.wav`, and `a.ape` no longer equals the three bytes. Under `Skip` the same names are there, but `a.ape` still equals them. Under `Rename` the old file stays intact and `a(1).ape` appears beside it. The names alone cannot tell `Overwrite` from `Skip`, which is why each case also carries `keepsOld`.

I run `Rename` last, so that its extra file cannot disturb another case, and I write `a.ape` afresh before every run because `Overwrite` replaces it. For `Overwrite` and `Rename` I also require exit status 0, since both convert the file. For `Skip` I leave the status alone: whether a skipped file counts as a success is a separate decision, and I would have to check it before pinning it down. What matters here is that the file in the way survives.

The includes follow from all this. Nothing in these places needs `std::distance` any more, so `<iterator>` can go, while `<set>` comes in for the distinctness check. I name `<string>` and `<vector>` directly, because the helper's signature and the `Names` alias depend on them. The alias keeps the expected lists short, and the extra parentheses around each literal are necessary because the commas inside braces would otherwise split the macro's arguments.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "settings/ConverterSettings.h"
@@ -38,6 +40,18 @@
             ShellQuote(path),
         &out);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by byte value: "Settings.dat" comes before "a.wav",
+// and "a(1).wav" before "a.wav".
+Names FolderNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VlkconvertTest : public ::testing::Test {
@@ -147,14 +161,10 @@
         // spaces.
         EXPECT_EQ(cols[3], i + 1 == names.size() ? "完成" : "发生错误     ") << names[i];
     }
-    // Nothing but the good file's output was created.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-        ++entries;
-    }
-    // Four sources written (missing.wav never was) plus the single output gives five entries.
-    EXPECT_EQ(entries, names.size() - 1 + 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "good(1).wav"));
+    // Nothing but the good file's output was created, and its source is as it was.
+    EXPECT_EQ(FolderNames(dir_.Path()),
+              (Names{"empty.wav", "good(1).wav", "good.wav", "text.wav", "truncated.wav"}));
+    EXPECT_EQ(test::ReadBytes(dir_ / "good.wav"), header);
 }
 
 // Audio named like another kind is decoded by what it holds; an empty file has no audio whatever
@@ -211,10 +221,11 @@
             }
         }
         // Only the three audible sources leave files in the output folder; the empty ones write
-        // nothing.
-        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(out.Path()),
-                                       std::filesystem::directory_iterator())),
-                  audible);
+        // nothing. The extension depends on the target, so the stems are compared.
+        Names stems;
+        for (const auto& name : FolderNames(out.Path()))
+            stems.push_back(std::filesystem::path(name).stem().string());
+        EXPECT_EQ(stems, (Names{"aiff", "caf", "wav"}));
     }
 }
 
@@ -262,12 +273,9 @@
         // Only the prefix is compared, so any detail after the reason is allowed.
         EXPECT_EQ(err.substr(0, want.size()), want) << err;
     }
-    // Nothing was written anywhere but the sources and the settings.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
-    // Six entries: a.wav, deep.wav, text.wav, a.mp3, the no-plugins folder and Settings.dat.
-    EXPECT_EQ(entries, 6u);
+    // Nothing was written beside the sources, the settings and the no-plugins folder.
+    EXPECT_EQ(FolderNames(dir_.Path()),
+              (Names{"Settings.dat", "a.mp3", "a.wav", "deep.wav", "no-plugins", "text.wav"}));
 }
 
 TEST_F(VlkconvertTest, UnusableOutputFolderFailsEveryFileAndWritesNothingElsewhere) {
@@ -294,12 +302,8 @@
         EXPECT_NE(std::string(err.begin(), err.end()).find(": output folder unusable"),
                   std::string::npos)
             << folder;
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-            entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
         // Neither the missing folder nor any output was created beside the source.
-        EXPECT_EQ(entries, (std::vector<std::string>{"Settings.dat", "a.wav", "err", "plain-file"}))
+        EXPECT_EQ(FolderNames(dir_.Path()), (Names{"Settings.dat", "a.wav", "err", "plain-file"}))
             << folder;
     }
 }
@@ -322,15 +326,64 @@
         test::WriteBytes(dir_ / name, test::MakeWav(2, 8000, 16, std::vector<uint8_t>(8000, i)));
         files += " " + ShellQuote(dir_ / name);
     }
-    std::string one, four;
-    ASSERT_EQ(RunCommand(Vlkconvert() + " --target ape -j 1" + files, &one), 0);
-    // The first run's outputs are removed, so the second run writes the same names and its rows
-    // can match.
-    for (int i = 0; i < 4; ++i) std::filesystem::remove(dir_ / ("f" + std::to_string(i) + ".ape"));
-    ASSERT_EQ(RunCommand(Vlkconvert() + " --target ape --jobs 4" + files, &four), 0);
+    using Contents = std::vector<std::vector<uint8_t>>;
+    // Converts the four files and returns the rows. The outputs are read into *contents and then
+    // removed, so the next run writes the same names and its rows can match.
+    const auto convert = [&](const std::string& jobs, Contents* contents) {
+        std::string rows;
+        EXPECT_EQ(RunCommand(Vlkconvert() + " --target ape " + jobs + files, &rows), 0) << jobs;
+        EXPECT_EQ(FolderNames(dir_.Path()), (Names{"f0.ape", "f0.wav", "f1.ape", "f1.wav",
+                                                   "f2.ape", "f2.wav", "f3.ape", "f3.wav"}))
+            << jobs;
+        for (int i = 0; i < 4; ++i) {
+            const std::string output = dir_ / ("f" + std::to_string(i) + ".ape");
+            contents->push_back(test::ReadBytes(output));
+            std::filesystem::remove(output);
+        }
+        return rows;
+    };
+    Contents oneContents, fourContents;
+    const std::string one = convert("-j 1", &oneContents);
+    const std::string four = convert("--jobs 4", &fourContents);
     // Four jobs must print the same rows in the same order as one job.
     EXPECT_EQ(four, one);
     EXPECT_EQ(Lines(four).size(), 4u);
+    // Each output holds its own source's audio: all differ, and four jobs mix none of them up.
+    EXPECT_EQ(std::set<std::vector<uint8_t>>(oneContents.begin(), oneContents.end()).size(), 4u);
+    EXPECT_EQ(fourContents, oneContents);
+}
+
+TEST_F(VlkconvertTest, ExistingFilePolicyDecidesWhatBecomesOfAFileInTheWay) {
+    test::WriteBytes(dir_ / "a.wav", test::MakeWav(1, 8000, 8, std::vector<uint8_t>(100, 1)));
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    struct Case {
+        ExistingFilePolicy policy;
+        bool keepsOld;  // whether a.ape still holds the old bytes after the run
+        Names names;
+    };
+    // Rename comes last, since it leaves one more file behind.
+    const Case cases[] = {
+        {ExistingFilePolicy::Overwrite, false, {"Settings.dat", "a.ape", "a.wav"}},
+        {ExistingFilePolicy::Skip, true, {"Settings.dat", "a.ape", "a.wav"}},
+        {ExistingFilePolicy::Rename, true, {"Settings.dat", "a(1).ape", "a.ape", "a.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        test::WriteBytes(dir_ / "a.ape", old);
+        ConverterSettings s = DefaultSettings();
+        s.general.existingFilePolicy = c.policy;
+        const std::string settings = WriteSettings(dir_, s);
+        std::string out;
+        const int status = RunCommand(Vlkconvert() + " --settings " + ShellQuote(settings) +
+                                          " --target ape " + ShellQuote(dir_ / "a.wav"),
+                                      &out);
+        // Overwrite and Rename convert the file.
+        if (c.policy != ExistingFilePolicy::Skip) {
+            EXPECT_EQ(status, 0) << out;
+        }
+        EXPECT_EQ(FolderNames(dir_.Path()), c.names);
+        EXPECT_EQ(test::ReadBytes(dir_ / "a.ape") == old, c.keepsOld);
+    }
 }
 
 TEST_F(VlkconvertTest, LangEnPrintsTheStatesInEnglish) {
